When a grown-up lets go of an answer too early, the check just hides the bar and looks as it did before the press. Nothing says that the answer has to be held longer, so a quick tap looks like a broken button. It is also unclear during a hold which of the three answers is being counted, because the bar looks the same for all of them. Please make the held answer stand out while it is held, and show a short message in the player's language after an early release, until the next hold starts.

A press on an answer goes to startHold(), which records heldAnswer_, sets the bar to an xScale of 0.01 and makes it visible. The tween then fills the bar. Letting go first goes to stopHold(), which resets heldAnswer_, cancels the tween and hides the bar. After that the screen is exactly what it was before the press. A parent who taps the right answer sees a sliver of green appear and vanish, with no sign of what went wrong.

The instruction does say to hold the answer for two seconds, but someone who taps has most likely not read it. The useful moment to repeat the point is right after the release, and stopHold() is already the place that knows a hold ended too soon. A completed hold ends in decide() instead, so it never needs this message.

The second gap is that nothing marks the answer being held. The press handler ignores a new press while heldAnswer_ has a value, and the release handler ignores a release that belongs to another answer. Both rules are sensible with two fingers on the screen, but the player cannot see them at work. The bar is deliberately the same for every answer, so it cannot say which one counts.

The colour matters more when motion is reduced. The Tweens documentation says that a scaling tween then keeps its object still and shows the end values only when the movement would have ended. The bar would therefore stay at 0.01 of its width for most of the hold. A change of the button's fill is not a tween, so it shows at once in that mode too. For the same reason I keep the message free of any mention of the bar filling up.

For the colour I add a darker orange, HELD, and set it in the press handler right after startHold(). The release handler sets ANSWER again right after stopHold(). Both handlers already belong to one button, so they can carry a pointer to its picture. The alternative is to have startHold() look up the button from the answer's number, which means turning the number back into a position and then into a tag. That is more work for something the handler already knows.

The pointer in the handlers is a plain one. A shared pointer would make the control's handlers own the picture they are attached to, and the display code warns about handlers that keep their own object alive. The group holds the button, and close() clears the controls before it removes the group, so the pointer is valid whenever a handler can run. I put that reason in a comment, because it depends on the order of steps in close().

For the message I add a text to GateWords and fill it in for Traditional Chinese, Simplified Chinese, Japanese and the English fallback. It is one sentence about the early release and one asking to keep holding. build() creates the label hidden, at the same centre as the bar, y 900, and wraps it at BAR_WIDTH, which is 740. The Japanese text is the longest at 23 full-width characters, so at size 30 it needs about 690 units and should stay on one line.

Using the bar's position needs no new room in the panel, and the two never have to show together. startHold() hides the message before it shows the bar, and stopHold() shows the message once it has hidden the bar. The label has no member of its own, and adding one would mean changing the class declaration. A small helper that sets isVisible on the group's children with a given tag is enough, since Group offers children() and each object carries its tag in value. The group has only a handful of children, so a walk through them on a press costs nothing worth measuring.

Suppose the answers are 8, 12 and 14, and a parent holds 12 for 500 ms of the 2000 ms in HOLD_MS. Today the bar reaches an xScale of roughly 0.26, the release hides it, and the button for 12 keeps its yellow fill throughout. With the new behaviour that button is orange for those 500 ms. On release it turns yellow again, the bar disappears and the message takes its place. Pressing 12 again hides the message and starts the bar from 0.01.

Now suppose 12 is held and a second finger touches 14. The press on 14 returns early, so 14 keeps the ANSWER fill and the bar carries on. Lifting that second finger returns early as well, because heldAnswer_ is 12, so neither the message nor a colour change appears. That matters, since a message at that point would claim that the hold had ended when it had not. A finger that slides off and is lifted elsewhere arrives as a cancel and uses the same handler as a release, so it gets the message too, which is right because that hold also ended early.

Nothing here should help a child to guess. The colour and the message are the same for a right and a wrong answer, and neither handler compares the answer with the sum. The length of the hold, the outcome in decide() and the existing tags stay as they are. The file's opening comment describes the steps of a hold, so it should mention the colour and the message as well.

A test should find the label by its tag, lbl_c_gate_let_go, and check that it is hidden when the check opens, shown after a short press and hidden again by the next press. It should check the held button's fill during the hold and after the release. The two-finger case deserves its own check: lifting the finger that is not counted leaves the message hidden and the held button orange. It is also worth confirming that a new ask() after an early release starts with the message hidden, which follows from build() making the label anew.

@@ -1,7 +1,8 @@
 /*
  * Lays a sum with three answers over the game and runs a waiting callback only when the right
  * answer has been held for HOLD_MS. ask() picks the numbers and build() draws them; a press starts
- * the bar's tween, whose completion calls decide(), while letting go earlier cancels it.
+ * the bar's tween, whose completion calls decide(), while letting go earlier cancels it and puts a
+ * hint to hold on in the bar's place. The button being held has a colour of its own meanwhile.
  * heldAnswer_ ties these steps together by naming the one answer being held. Right, wrong and back
  * all go through close(), which takes down the pictures, controls and key listener and drops the
  * callback.
@@ -21,20 +22,29 @@
 struct GateWords {
     const char* title;
     const char* instruction;  // the sum follows on its own line
+    const char* letGo;  // after a hold that ended too early; one line in the bar's place
     const char* back;
 };
 
 GateWords wordsFor(const std::string& language) {
-    if (language == "zh-Hant") return {"請家長來幫忙", "家長請按住答案兩秒鐘：", "返回"};
-    if (language == "zh-Hans") return {"请家长来帮忙", "家长请按住答案两秒钟：", "返回"};
-    if (language == "ja") return {"おうちの人をよんでね", "おうちの方へ：答えを2秒間押し続けてください。", "もどる"};
-    return {"Ask a grown-up", "Grown-ups: hold the answer for two seconds.", "Back"};
+    if (language == "zh-Hant")
+        return {"請家長來幫忙", "家長請按住答案兩秒鐘：",
+                "放開得太早了，請繼續按住答案。", "返回"};
+    if (language == "zh-Hans")
+        return {"请家长来帮忙", "家长请按住答案两秒钟：",
+                "松开得太早了，请继续按住答案。", "返回"};
+    if (language == "ja")
+        return {"おうちの人をよんでね", "おうちの方へ：答えを2秒間押し続けてください。",
+                "離すのが早すぎます。答えを押し続けてください。", "もどる"};
+    return {"Ask a grown-up", "Grown-ups: hold the answer for two seconds.",
+            "Let go too soon. Keep holding the answer.", "Back"};
 }
 
 const engine::Color DIM{0.05f, 0.08f, 0.15f, 0.8f};
 const engine::Color PANEL{1.0f, 0.98f, 0.92f, 1};
 const engine::Color INK{0.25f, 0.17f, 0.1f, 1};
 const engine::Color ANSWER{1.0f, 0.84f, 0.35f, 1};
+const engine::Color HELD{1.0f, 0.64f, 0.2f, 1};  // an answer while it is held, right or wrong
 const engine::Color BACK{0.55f, 0.75f, 0.95f, 1};
 const engine::Color BAR{0.35f, 0.7f, 0.3f, 1};
 constexpr double ANSWER_SIZE = 220;
@@ -43,6 +53,14 @@
 // it.
 constexpr double BAR_WIDTH = 3 * ANSWER_SIZE + 2 * ANSWER_GAP;
 constexpr const char* FONT = "Helvetica";
+constexpr const char* LET_GO_TAG = "lbl_c_gate_let_go";
+
+// Shows or hides what carries `tag` in `group`.
+void setShown(const engine::Group& group, const std::string& tag, bool shown) {
+    for (const engine::DisplayObjectPtr& child : group.children()) {
+        if (child->value == tag) child->isVisible = shown;
+    }
+}
 
 engine::TextPtr label(engine::App& app, engine::Group* group, const std::string& words, double size, double x, double y,
                       const std::string& tag, double wrap = 0) {
@@ -117,15 +135,23 @@
         button->fill = ANSWER;
         button->value = "img_c_gate_answer" + std::to_string(i + 1);
         const int answer = answers_[std::size_t(i)];
+        // A plain pointer, so that the handlers do not keep their own button alive. The group holds
+        // it, and close() clears the controls before it takes the group down.
+        auto* picture = button.get();
         // Held while the finger stays down; one answer at a time.
-        auto letGo = [this, answer] {
+        auto letGo = [this, answer, picture] {
             // Presses on other buttons are ignored during a hold, but their releases still arrive
             // here: with 12 held, lifting a second finger from 14 must not stop the bar.
-            if (heldAnswer_ == answer) stopHold();
+            if (heldAnswer_ != answer) return;
+            stopHold();
+            picture->fill = ANSWER;
         };
         controls_.add(button, {.press =
-                                   [this, answer] {
-                                       if (!heldAnswer_) startHold(answer);
+                                   [this, answer, picture] {
+                                       // Only the answer that counts changes its colour.
+                                       if (heldAnswer_) return;
+                                       startHold(answer);
+                                       picture->fill = HELD;
                                    },
                                .release = letGo,
                                .cancel = letGo});
@@ -143,6 +169,11 @@
     bar_->isVisible = false;
     bar_->value = "img_c_gate_bar";
 
+    // Stands where the bar was once a hold has ended too early, until the next one starts. It is the
+    // same for every answer too.
+    auto hint = label(app_, group, words.letGo, 30, W / 2, 900, LET_GO_TAG, BAR_WIDTH);
+    hint->isVisible = false;
+
     auto back = display.newRect(group, 380, 130, 36);
     back->x = W / 2;
     back->y = 1010;
@@ -154,6 +185,8 @@
 
 void GrownUpGate::startHold(int answer) {
     heldAnswer_ = answer;
+    // The bar needs the place of the hint that an earlier, too short hold may have left.
+    setShown(*group_, LET_GO_TAG, false);
     bar_->xScale = 0.01;
     bar_->isVisible = true;
     // The tween is also the clock of the hold: decide() is called from its completion and nowhere
@@ -167,6 +200,8 @@
     // Without this the tween would run on and decide() would take an answer that was let go.
     app_.tweens().cancel(barTween_);
     bar_->isVisible = false;
+    // A full hold ends in decide(), so whoever gets here let go too early.
+    setShown(*group_, LET_GO_TAG, true);
 }
 
 void GrownUpGate::decide(int answer) {
